The difference lines for two code plugs depend entirely on language.sys. When that file is missing, or is too old to hold these texts, the captions, "Channel 3", "(empty)", the other-bytes line and the "more differences" line come out blank. The reader then sees bare values, or an arrow pointing at nothing, just when a failed verification has to be explained. In that case the lines should still be readable: built-in English for the fixed wording, and the item's key where its caption or column header is blank. Output with a complete language file must stay as it is.

The fixed wording of a difference line comes from four numbers, 9560 to 9563, which are looked up in language.sys. The English wording stands beside each number, but only as a comment, so the program cannot use it. `GetLangText` is documented to return an empty string when the file or the key is missing, and `GetLangTextWith` probably does the same, since there is nothing for it to fill in. None of the places that use these texts checks for that result.

The effect is easy to follow with one channel. Suppose channel 3 has its receive frequency changed from 435.12500 to a blank cell, and language.sys is absent. The channel prefix is an empty text plus a colon and a space, the header is presumably empty as well, and `Shown` returns the empty lookup result. The line becomes a colon, two spaces, 435.12500 and an arrow with nothing after it. That breaks the promise in the comment above `Shown`, which says an arrow never stands next to nothing.

The other two texts fail more completely, because their numbers exist only inside the localized wording. With three unexplained bytes at addresses 768, 992 and 993, the count and the ranges are computed and passed as arguments, but the result is an empty line. With 12 lines and a `maxLines` of 10, the summary ends in a newline followed by nothing, so the reader does not learn that two differences were left out. The write session builds its message from this summary, and the command-line diff prints the lines directly, so both are affected.

A missing file is not the only way to get there. The lookup depends on the number plus the current language, so a language.sys that is older than these four texts, or a translation that lacks them, gives the same blanks for the fixed wording while the captions may be fine. The fallback therefore has to be decided per text. A single check for the presence of the file would not cover this case.

The natural remedy is to turn the commented English into data. I pair each number with its built-in English in a small struct, `Wording`, and keep the constant names. One helper, `WordingTextWith`, asks language.sys first and uses the built-in text only when the answer is empty. The number and its English then stay side by side, and a fifth text added later cannot easily be given a number without a fallback.

I considered `GetLangTextIn`, which reads a text in a given language base, but it reads the same file. It could help a translation with gaps, yet it would do nothing when the file is missing or too old. It would also need a language base that this code has no constant for. Built-in English covers both situations with one rule.

The built-in text still needs its placeholders filled, and `GetLangTextWith` accepts a number, not a string. So I need a small local function, `Filled`, that follows the same documented rule: %1 takes the first argument, %2 the second, and a placeholder without an argument stays as it is. It scans the wording once and copies arguments straight to the output, so a percent sign inside an argument is never taken for a placeholder. It reads one digit only, which is enough for wordings that use at most %1 and %2.

Captions and column headers are a different matter, because they arrive already resolved in the diff and this code does not know their English. Each change does carry a key, though: "band" for the band, "rx" or "scan" for a cell, and for a setting the name that `show --json` uses. Falling back to that key identifies the item without a second table of English captions that would have to be kept in step with the page. It is terser than a caption, but the user can look it up.

With these rules the channel example reads "Channel 3: rx 435.12500 → (empty)". The three bytes give "Other bytes: 3 (0x0300, 0x03E0-0x03E1)", and the shortened summary closes with "... and 2 more differences". When language.sys supplies the texts, the lookup result is non-empty and is returned untouched, and a non-empty caption or header is used as before, so that output does not change. Mixed output is possible, for instance a translated caption next to the English "(empty)", and I accept that because it is still better than a gap.

The number of lines, their order and the separators do not depend on any of this. An empty text used to take up a line as well, so `maxLines` cuts at the same place and the count of omitted differences is the same. Nothing changes for callers in signatures either, since the helpers are local and the lines are still plain strings.

A test should run the diff with no language.sys available, calling `ResetLangTextCache` before and after so that a cached copy does not hide the case or leak into other tests. It should pin the channel line with a blank cell, the other-bytes line with both placeholders filled, and the closing line of a shortened summary. A setting or band with an empty caption can be tested without touching the file, by building a `CodePlugDiff` by hand and expecting the key before the colon. The same diff with a filled caption should still show that caption.

@@ -6,16 +6,54 @@
 
 namespace {
 
-constexpr int kTextEmpty = 9560;      // "(empty)"
-constexpr int kTextOtherBytes = 9561; // "Other bytes: %1 (%2)"
-constexpr int kTextMore = 9562;       // "... and %1 more differences"
-constexpr int kTextChannel = 9563;    // "Channel %1"
+// A text of language.sys by number, with the English that stands in when the file lacks it.
+struct Wording {
+    int number;
+    const char* builtIn;
+};
+
+constexpr Wording kTextEmpty{9560, "(empty)"};
+constexpr Wording kTextOtherBytes{9561, "Other bytes: %1 (%2)"};
+constexpr Wording kTextMore{9562, "... and %1 more differences"};
+constexpr Wording kTextChannel{9563, "Channel %1"};
 constexpr const char* kArrow = " \u2192 ";
 // Caps the ranges named in the other-bytes line; any more end in ", ...".
 constexpr std::size_t kRangesInLine = 8;
 
-// A blank value is shown as the localized empty text, so an arrow never stands next to nothing.
-std::string Shown(const std::string& text) { return text.empty() ? GetLangText(kTextEmpty) : text; }
+// Fills a built-in text by the rule of GetLangTextWith: %1 ... %9 become args[0] ... args[8], and a
+// placeholder without an argument stays as it is.
+std::string Filled(const std::string& text, const std::vector<std::string>& args)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t arg = args.size();
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+            arg = static_cast<std::size_t>(text[i + 1] - '1');
+        if (arg < args.size()) {
+            out += args[arg];
+            ++i; // the digit
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The localized text, or the built-in English when language.sys or the key is missing.
+std::string WordingTextWith(const Wording& wording, const std::vector<std::string>& args)
+{
+    const std::string text = GetLangTextWith(wording.number, args);
+    return text.empty() ? Filled(wording.builtIn, args) : text;
+}
+
+// Captions and headers come from language.sys too; the key names the item when they are blank.
+std::string Caption(const std::string& caption, const std::string& key)
+{
+    return caption.empty() ? key : caption;
+}
+
+// A blank value is shown as the empty text, so an arrow never stands next to nothing.
+std::string Shown(const std::string& text) { return text.empty() ? WordingTextWith(kTextEmpty, {}) : text; }
 
 std::string Change(const std::string& before, const std::string& after)
 {
@@ -60,22 +98,24 @@
 {
     std::vector<std::string> lines;
     if (diff.band)
-        lines.push_back(diff.band->caption + ": " + Change(diff.band->before, diff.band->after));
+        lines.push_back(Caption(diff.band->caption, diff.band->key) + ": " +
+                        Change(diff.band->before, diff.band->after));
     for (const FieldChange& f : diff.settings)
-        lines.push_back(f.caption + ": " + Change(f.before, f.after));
+        lines.push_back(Caption(f.caption, f.key) + ": " + Change(f.before, f.after));
     for (const ChannelChange& c : diff.channels) {
-        std::string line = GetLangTextWith(kTextChannel, {std::to_string(c.channel)}) + ": ";
+        std::string line = WordingTextWith(kTextChannel, {std::to_string(c.channel)}) + ": ";
         // A channel's changed cells share one line, separated by "; ".
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
             if (i > 0)
                 line += "; ";
-            line += c.cells[i].header + " " + Change(c.cells[i].before, c.cells[i].after);
+            line += Caption(c.cells[i].header, c.cells[i].key) + " ";
+            line += Change(c.cells[i].before, c.cells[i].after);
         }
         lines.push_back(line);
     }
     // Counts every unexplained byte but names at most kRangesInLine ranges.
     if (!diff.otherBytes.empty())
-        lines.push_back(GetLangTextWith(kTextOtherBytes, {std::to_string(diff.otherBytes.size()),
+        lines.push_back(WordingTextWith(kTextOtherBytes, {std::to_string(diff.otherBytes.size()),
                                                           AddressRanges(diff.otherBytes, kRangesInLine)}));
     return lines;
 }
@@ -93,7 +133,7 @@
     // With 12 lines and maxLines 10, ten lines are joined and a last line reports 2 more.
     if (lines.size() > maxLines) {
         out += "\n";
-        out += GetLangTextWith(kTextMore, {std::to_string(lines.size() - maxLines)});
+        out += WordingTextWith(kTextMore, {std::to_string(lines.size() - maxLines)});
     }
     return out;
 }
